The tests at the edges of the number and time columns (INT, BIGINT, DOUBLE and DATETIME) write their values only by INSERT. Nothing in them shows that an UPDATE stores the same edge values exactly, or that an infinite double is refused there and leaves the stored number alone. A fault in how UPDATE writes such a value would go unnoticed. Every edge value should also be written by an UPDATE to an existing row, then checked as stored text and read back. An update with infinity should throw and change nothing. The existing INSERT checks must stay.

The four suites RecordInt, RecordInt64, RecordDouble and RecordTime each have one test, IsStoredExactlyAndReadBack. It creates the table numbers, assigns the parameter's value to a NumberRecord, calls Insert and compares the stored text. It then sets the number to NULL, calls Select and compares the value again. The only session call that writes in these tests is Insert.

RecordNotFinite has the same limitation. It assigns infinity, expects Insert to throw AException, and checks that the table still has 0 rows. Whether Update refuses the same number is left open, although the header for Double says that the statement builders, in the plural, throw for infinities and NaN. That makes the expectation for Update safe to state.

The gap matters because an UPDATE is a different statement with a different shape. The two statements probably share the code that turns a number into text, but a test should not rest on that assumption. If the UPDATE path ever wrote a double with fewer digits, or sent a number through a narrower type, the present edge tests would still pass.

The simplest answer would be a second test body in each suite, copied from the first with Update in place of Insert. That would turn four nearly equal bodies into eight. The existing copies have already drifted apart: only RecordInt64 checks IsNull after Select, and its comment says why, namely that a value which never came back must not pass by chance. More copies would invite more of that drift.

So I prefer one fixture template, RecordLimit, over the Column and Value that Limit already takes. It holds an insert check, an update check and one private function for what both expect afterwards. Each suite becomes an empty class derived from it, and each test is a single call that passes the column type. The differences between the suites are then exactly what a reader sees: the column class, the plain type and the SQL type.

I considered creating the table in CreateTables, with the column type supplied by each suite through a constructor or a virtual function. That needs an extra member in every suite for one word of SQL. Passing the type from the test keeps table creation inside the test run, as it is now, and leaves each suite class at one line.

The update check needs a row to change. I insert id 1 with a NULL number through Run, which goes through the observer and not through the session under test. Starting from NULL means that every edge value is a real change, 0 included, so the expected count is 1U whatever the parameter is. Had the row started at 0, the Zero case would write what is already there, and the count would depend on whether the server counts unchanged rows.

Take the DoubleLimit named Tenth, with value 0.1 and text "0.1". At present the number is inserted, the stored text must be "0.1", and the value read back must equal 0.1. That continues to hold with the new insert check. In addition, a row that begins as NULL is updated with 0.1, Update must return 1, the observer must see "0.1", and Select must bring 0.1 back into a number that was set to NULL beforehand.

The TimeLimit named Epoch is the more delicate example, because its value is 0 and its text is "1970-01-01 00:00:00". A zero is easily mistaken for an absent value somewhere along the way. Today only the INSERT of this 0 is tested. With the change, an UPDATE must turn NULL into that same text, and the number read back must be 0 and not NULL.

Moving the bodies together must not weaken any check. The stored text, the reset to NULL and the final comparison all move across, and the cast becomes static_cast<Value>, which is int, long or double just as each suite has it now. The IsNull check from RecordInt64 now applies to all four suites. For Int the header says that NULL is -2147483648 itself, and the smallest case is INT_MIN + 1, so the value comparison would already fail there; the extra check simply makes such a failure plainer. For Int64 it stays essential, since a NULL holds the smallest number as its stored value.

I also expect 1U from Insert and 1 from Select, where the present bodies ignore both results. A failed write or a missing row then shows up at the call that caused it, and not only as a puzzling text or number further down. Each of these tests handles one row with id 1, so both counts follow directly.

There is one language detail to respect. Inside the template, WithParamInterface is a base that depends on the template arguments, so GetParam has to be reached through this. Run, With and Stored come from LiveTest, which is not dependent, and need no such prefix. The suites keep their names and the existing test name, and the instantiations still pass IntLimit, Int64Limit, DoubleLimit and TimeLimit, because these are the very types that the fixture uses as its parameter.

Infinity needs a test of its own, because its outcome is the opposite one. I give the row the number 1.5, assign infinity to the record and expect Update to throw AException. The observer must then still read "1.5". A row count alone, as the insert test uses, would not be enough here: an UPDATE that went through with a wrong number would also leave exactly one row. The stored number is what has to be pinned down.

The description at the top of the file says that the Limit suites do the same as the others for numbers and times at their edges. I make it say that they insert and update, so that it matches what the suites then do. The comment about ASTime and UTC moves in front of the RecordTime suite, since it explains the expected texts and its old place in the body disappears. No production code has to change for any of this; only the expectations around it grow.

@@ -3,7 +3,7 @@
  * back. A Kind pairs a column type with a factory for a fresh ASData and the text the server
  * should show for it. ValueRecord binds that value under an INT id, and KeyRecord makes it the key
  * itself. gtest runs each suite once per Kind from KeyKinds, AllKinds or NumberAndGuidKinds. The
- * Limit suites do the same through NumberRecord for single numbers and times at their edges. Each
+ * Limit suites insert and update single numbers and times at their edges through NumberRecord. Each
  * test creates its table, then inserts, selects, updates or deletes, and reads the stored rows
  * back as text.
  */
@@ -416,23 +416,48 @@
   NumberRecord& operator=(NumberRecord const&) = delete;
 };
 
+// The fixture of the Limit suites: written by an insert or by an update, a value must be stored
+// exactly and read back. The table is created inside each test, which passes the type of its column.
+template <class Column, class Value>
+class RecordLimit : public LiveTest, public ::testing::WithParamInterface<Limit<Column, Value>> {
+ protected:
+  void CheckInsert(std::string const& columnType) {
+    Run("CREATE TABLE numbers (id INT PRIMARY KEY, number " + columnType + ")");
+    Session session(With());
+    NumberRecord<Column> record;
+    record.number = this->GetParam().value;
+    EXPECT_EQ(session.Insert(record), 1U);
+    CheckStoredAndReadBack(session, record);
+  }
+
+  void CheckUpdate(std::string const& columnType) {
+    Run("CREATE TABLE numbers (id INT PRIMARY KEY, number " + columnType + ")");
+    // The row starts as NULL, so the update is a real change for every value, 0 included.
+    Run("INSERT INTO numbers (id, number) VALUES (1, NULL)");
+    Session session(With());
+    NumberRecord<Column> record;
+    record.number = this->GetParam().value;
+    EXPECT_EQ(session.Update(record), 1U);
+    CheckStoredAndReadBack(session, record);
+  }
+
+ private:
+  void CheckStoredAndReadBack(Session& session, NumberRecord<Column>& record) {
+    EXPECT_EQ(Stored("SELECT number FROM numbers"), this->GetParam().stored);
+    // Cleared, so the value compared after Select must have come back from the server.
+    record.number.SetNull();
+    EXPECT_EQ(session.Select(record), 1);
+    // NULL is checked first, so a value that never came back cannot pass by chance.
+    EXPECT_EQ(record.number.IsNull(), 0);
+    EXPECT_EQ(static_cast<Value>(record.number), this->GetParam().value);
+  }
+};
+
 using IntLimit = Limit<ASInt, int>;
-// The table is created inside each test, not in CreateTables.
-class RecordInt : public LiveTest, public ::testing::WithParamInterface<IntLimit> {};
-
-TEST_P(RecordInt, IsStoredExactlyAndReadBack) {
-  Run("CREATE TABLE numbers (id INT PRIMARY KEY, number INT)");
-  Session session(With());
-  NumberRecord<ASInt> record;
-  // The value comes from the Limit and is assigned before the insert.
-  record.number = GetParam().value;
-  session.Insert(record);
-  EXPECT_EQ(Stored("SELECT number FROM numbers"), GetParam().stored);
-  // Cleared, so the value compared after Select must have come back from the server.
-  record.number.SetNull();
-  session.Select(record);
-  EXPECT_EQ(static_cast<int>(record.number), GetParam().value);
-}
+class RecordInt : public RecordLimit<ASInt, int> {};
+
+TEST_P(RecordInt, IsStoredExactlyAndReadBack) { CheckInsert("INT"); }
+TEST_P(RecordInt, IsUpdatedExactlyAndReadBack) { CheckUpdate("INT"); }
 
 // The smallest case is INT_MIN + 1, -2147483647, not INT_MIN.
 INSTANTIATE_TEST_SUITE_P(Of, RecordInt,
@@ -441,21 +466,10 @@
                          NameOfLimit<IntLimit>);
 
 using Int64Limit = Limit<ASInt64, long>;
-class RecordInt64 : public LiveTest, public ::testing::WithParamInterface<Int64Limit> {};
-
-TEST_P(RecordInt64, IsStoredExactlyAndReadBack) {
-  Run("CREATE TABLE numbers (id INT PRIMARY KEY, number BIGINT)");
-  Session session(With());
-  NumberRecord<ASInt64> record;
-  record.number = GetParam().value;
-  session.Insert(record);
-  EXPECT_EQ(Stored("SELECT number FROM numbers"), GetParam().stored);
-  record.number.SetNull();
-  session.Select(record);
-  // NULL is checked first, so a value that never came back cannot pass by chance.
-  EXPECT_EQ(record.number.IsNull(), 0);
-  EXPECT_EQ(static_cast<long>(record.number), GetParam().value);
-}
+class RecordInt64 : public RecordLimit<ASInt64, long> {};
+
+TEST_P(RecordInt64, IsStoredExactlyAndReadBack) { CheckInsert("BIGINT"); }
+TEST_P(RecordInt64, IsUpdatedExactlyAndReadBack) { CheckUpdate("BIGINT"); }
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordInt64,
                          ::testing::Values(Int64Limit{"Zero", 0, "0"},
@@ -464,19 +478,10 @@
                          NameOfLimit<Int64Limit>);
 
 using DoubleLimit = Limit<ASDouble, double>;
-class RecordDouble : public LiveTest, public ::testing::WithParamInterface<DoubleLimit> {};
-
-TEST_P(RecordDouble, IsStoredExactlyAndReadBack) {
-  Run("CREATE TABLE numbers (id INT PRIMARY KEY, number DOUBLE)");
-  Session session(With());
-  NumberRecord<ASDouble> record;
-  record.number = GetParam().value;
-  session.Insert(record);
-  EXPECT_EQ(Stored("SELECT number FROM numbers"), GetParam().stored);
-  record.number.SetNull();
-  session.Select(record);
-  EXPECT_EQ(static_cast<double>(record.number), GetParam().value);
-}
+class RecordDouble : public RecordLimit<ASDouble, double> {};
+
+TEST_P(RecordDouble, IsStoredExactlyAndReadBack) { CheckInsert("DOUBLE"); }
+TEST_P(RecordDouble, IsUpdatedExactlyAndReadBack) { CheckUpdate("DOUBLE"); }
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordDouble,
                          ::testing::Values(DoubleLimit{"Zero", 0.0, "0"}, DoubleLimit{"Tenth", 0.1, "0.1"},
@@ -488,21 +493,12 @@
                          NameOfLimit<DoubleLimit>);
 
 using TimeLimit = Limit<ASTime, int>;
-class RecordTime : public LiveTest, public ::testing::WithParamInterface<TimeLimit> {};
-
-TEST_P(RecordTime, IsStoredExactlyAndReadBack) {
-  Run("CREATE TABLE numbers (id INT PRIMARY KEY, number DATETIME)");
-  Session session(With());
-  NumberRecord<ASTime> record;
-  // ASTime is set from a count of seconds, and the expected text is that count read as UTC: 0
-  // gives 1970-01-01 00:00:00.
-  record.number = GetParam().value;
-  session.Insert(record);
-  EXPECT_EQ(Stored("SELECT number FROM numbers"), GetParam().stored);
-  record.number.SetNull();
-  session.Select(record);
-  EXPECT_EQ(static_cast<int>(record.number), GetParam().value);
-}
+// ASTime is set from a count of seconds, and the expected text is that count read as UTC: 0
+// gives 1970-01-01 00:00:00.
+class RecordTime : public RecordLimit<ASTime, int> {};
+
+TEST_P(RecordTime, IsStoredExactlyAndReadBack) { CheckInsert("DATETIME"); }
+TEST_P(RecordTime, IsUpdatedExactlyAndReadBack) { CheckUpdate("DATETIME"); }
 
 INSTANTIATE_TEST_SUITE_P(Of, RecordTime,
                          ::testing::Values(TimeLimit{"Epoch", 0, "1970-01-01 00:00:00"},
@@ -524,4 +520,15 @@
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM numbers"), "0");
 }
 
+TEST_F(RecordNotFinite, IsNeverSentByAnUpdate) {
+  Run("CREATE TABLE numbers (id INT PRIMARY KEY, number DOUBLE)");
+  Run("INSERT INTO numbers (id, number) VALUES (1, 1.5)");
+  Session session(With());
+  NumberRecord<ASDouble> record;
+  record.number = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(session.Update(record), AException);
+  // The number is read and not the count of rows, which a wrong update would leave at 1 as well.
+  EXPECT_EQ(Stored("SELECT number FROM numbers"), "1.5");
+}
+
 }  // namespace
